In the receipt and write-off windows, a line already in the list cannot be corrected. A wrong price or count means deleting the line, picking the product again and retyping both numbers, which is slow and invites mistakes in a long document.

Let the user change the price or count of a listed line in its own row, by double-click or F2, with the line total and the document total following at once. A document shown read-only must not accept such corrections. A tooltip on the list should mention the possibility while the document is editable.

A row of the list is written once and never changed. `appendLineItem` fills five columns with formatted text and puts the raw material id, name, price and count under `kLineRole` in column 0. `lines()` reads those four values back by position. Nothing writes to a row after that, so the only thing a user can do with an existing line is remove it.

The comment on `addItemClick` says so openly: a material may be added only once, so a different count means deleting the line and adding it again. That costs a second trip through the product picker for what may be one wrong digit. Retyping the price also gives a second chance to get it wrong.

Take a line with price 649 and count 1 where the count should be 3. Today its item data stays `{id, name, 649, 1}` with a line total of 649, and the way out is Delete, pick, type and add. With editing in the row, the user double-clicks, types 3 and presses Enter. The item data becomes `{id, name, 649, 3}`, and the line total becomes 1947 without the product being picked again.

One alternative is to let a double-click move the line back into the entry fields. I reject it because the line would then be out of the list until it is added again, and a save in between would silently leave it out. Another is to make `addItemClick` overwrite a listed material. That changes what a duplicate means for callers, and a test already expects a second add of the same product to be refused. Editing in the row leaves that rule alone.

The default behaviour of `QStyledItemDelegate` is not enough here. It would edit the text of the cell, which is formatted for display, and `lines()` would go on reading the old numbers from `kLineRole`. A changed count would then look right on screen while totals and saving used the old one. The editor therefore has to start from the raw value and write the raw value back, so I need a small delegate of my own.

To keep a single place for the layout of the raw values, I split the row code into `itemLine`, which reads a line, and `setItemLine`, which writes one. `appendLineItem`, `lines()` and the delegate all go through them. `setItemLine` does not touch the ID column. That column shows the stored line number when there is one and the material id otherwise, and the number is not among the raw values, so rewriting it from a line read back could show something else.

The order of writes inside `setItemLine` matters. When a cell changes, Qt asks the delegate to load an open editor again. If the texts were set first, `setEditorData` would read the old number from `kLineRole` and put it back into the field. With the raw values written first, the reload sees the new number.

For the field itself I use `numberEdit`, so an editor in a row is the same kind of number field the form builds elsewhere and should keep the same limits and rounding. I take away the step buttons because the columns are narrow. `setModelData` calls `interpretText` before reading the value, so that text just typed counts even when the field is being left rather than confirmed.

Opening an editor goes through one helper, `editLine`, with the list's own edit triggers switched off. A price cell opens the price, and any other column opens the count, which is probably what most corrections concern. It also matters for the keyboard: a tree that selects whole rows does not normally move between columns with the arrow keys, so F2 on a freshly reached row would otherwise often land on a column that cannot be edited.

Read-only documents need care, because `editItem` opens an editor whatever the edit triggers say. Both ways in therefore test `sButton4->isEnabled()` first. `setReadOnly` disables that button together with the others, and it already works out the Delete button from it, so the rows follow the same flag. With a stored receipt on screen, a double-click or F2 opens no editor.

The totals have to follow each correction. I considered connecting to `itemChanged`, but that signal also fires for every text, alignment and data call while a row is being built, when the raw values are not yet there. The delegate instead takes a callback that runs once after a finished write, and the constructor passes `recalcTotal`. This also keeps the delegate free of any knowledge of the window.

The event filter needs a little restructuring. It handles Delete under one long condition, and I turn that into a key check with two cases. Delete keeps its condition on `bDelete`. While an editor is open, the number field should take Delete for its own text, so the line should not disappear under someone who is correcting a digit; this is worth trying by hand. Escape should close the editor and leave the line as it was, since the base delegate handles it before the dialog does.

The feature is invisible unless something mentions it, so `setReadOnly` sets a tooltip on the list while it is editable and clears it when the form is locked. The refusal text for a duplicate stays as it is. The comments that describe who writes and reads the raw values, and the one that recommends deleting and adding again, become false and have to be brought up to date. The description at the top should mention the correction too.

A test should add a line with price 649 and count 1, open the count through F2 on `lvItems`, set 3 in the editor and commit. It should then expect `lines()` to give count 3 with the same material id, name and price, and `total()` to give 1947. The same test for the price column makes sure the two numbers are not swapped. A third case shows a stored receipt, sends a double-click and F2, and expects no editor and unchanged lines. Adding the product again after a correction should still be refused.

@@ -2,9 +2,11 @@
  * Builds, saves and shows stock receipts and write-offs through one shared form, and lists salary
  * accruals per master and month. A picked product passes through the entry fields into a list row,
  * whose item data is the form's only record of the line; totals, checks and saving read the lines
- * back from there. Showing a stored document first resets the form as for a new one, then
- * overwrites the fields and disables the editing buttons. Document windows are kept under the
- * topmost owner and reused, so state left by the last use has to be reset before the next.
+ * back from there. While a document is editable, a line's price and count can also be corrected in
+ * its row. Showing a stored document first resets the form as for a new one, then overwrites the
+ * fields and disables the editing buttons, which locks the rows too. Document windows are kept
+ * under the topmost owner and reused, so state left by the last use has to be reset before the
+ * next.
  */
 #include "StockDocumentWindows.h"
 
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -52,9 +55,15 @@
 namespace {
 
 // Item data role in column 0 that carries a line's raw values: material id, name, price and count,
-// in that order. appendLineItem writes them and lines() reads them by position, so the two must
+// in that order. setItemLine writes them and itemLine reads them by position, so the two must
 // change together.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// The columns of the list that show a line's numbers. Price and count can be edited in the row;
+// the total follows from them.
+constexpr int kPriceColumn = 2;
+constexpr int kCountColumn = 3;
+constexpr int kTotalColumn = 4;
 
 // Hands back the widget it was given, so creating, naming and assigning fit in one expression.
 template <class W>
@@ -106,18 +115,88 @@
             combo->setCurrentIndex(i);
 }
 
+// The line a row stands for, from its raw values and not from the column texts, which are
+// formatted. The line number is not among them and comes back as 0.
+DocumentLine itemLine(const QTreeWidgetItem *item)
+{
+    const QVariantList v = item->data(0, kLineRole).toList();
+    return {v.value(0).toInt(), v.value(1).toString(), v.value(2).toDouble(), v.value(3).toDouble()};
+}
+
+// Writes a line into its row, the money with two decimals. The ID column is left alone: it may show
+// a stored line number, which a line read back by itemLine no longer has.
+void setItemLine(QTreeWidgetItem *item, const DocumentLine &l)
+{
+    // The raw values go first: a changed text makes the view reload an editor open on that cell,
+    // and the editor reads the raw values.
+    item->setData(0, kLineRole, QVariant::fromValue(QVariantList{l.materialId, l.name, l.price, l.count}));
+    item->setText(1, l.name);
+    item->setText(kPriceColumn, MoneyGroupedText(l.price));
+    item->setText(kCountColumn, FormatNumber(l.count));
+    item->setText(kTotalColumn, MoneyGroupedText(DocumentLineTotal(l)));
+}
+
 // One line of the list: a stored document shows its own line numbers, a line being put together
-// its product's; the numbers right-aligned, the money with two decimals.
+// its product's; the numbers right-aligned.
 void appendLineItem(QTreeWidget *list, const DocumentLine &l)
 {
-    auto *item = new QTreeWidgetItem(list, {QString::number(l.lineId > 0 ? l.lineId : l.materialId), l.name,
-                                            MoneyGroupedText(l.price), FormatNumber(l.count),
-                                            MoneyGroupedText(DocumentLineTotal(l))});
-    for (int c : {2, 3, 4})
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(0, QString::number(l.lineId > 0 ? l.lineId : l.materialId));
+    for (int c : {kPriceColumn, kCountColumn, kTotalColumn})
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    // The columns hold formatted text, so the unformatted numbers are kept beside them for lines()
-    // to read. The line number is not kept: it is for display only.
-    item->setData(0, kLineRole, QVariant::fromValue(QVariantList{l.materialId, l.name, l.price, l.count}));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    setItemLine(item, l);
+}
+
+// Edits the price or the count of a line in its row. It works on the raw values, since the default
+// delegate would change only the formatted text; `edited` runs after each finished correction.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    LineDelegate(QTreeWidget *list, std::function<void()> edited)
+        : QStyledItemDelegate(list), m_list(list), m_edited(std::move(edited))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        if (index.column() != kPriceColumn && index.column() != kCountColumn)
+            return nullptr;
+        QDoubleSpinBox *e = numberEdit("eLineNumber", 0);
+        e->setParent(parent);
+        // The columns are narrow, so the number gets the room of the step buttons.
+        e->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return e;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        const DocumentLine l = itemLine(m_list->topLevelItem(index.row()));
+        static_cast<QDoubleSpinBox *>(editor)->setValue(index.column() == kPriceColumn ? l.price : l.count);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        auto *e = static_cast<QDoubleSpinBox *>(editor);
+        // Text just typed may not have become the value yet.
+        e->interpretText();
+        QTreeWidgetItem *item = m_list->topLevelItem(index.row());
+        DocumentLine l = itemLine(item);
+        (index.column() == kPriceColumn ? l.price : l.count) = e->value();
+        setItemLine(item, l);
+        m_edited();
+    }
+
+private:
+    QTreeWidget *m_list;
+    std::function<void()> m_edited;
+};
+
+// Opens a line for correction: its price when that column is meant, its count for any other. The
+// caller checks first that the document is editable, because editItem opens an editor regardless.
+void editLine(QTreeWidget *list, QTreeWidgetItem *item, int column)
+{
+    list->editItem(item, column == kPriceColumn ? kPriceColumn : kCountColumn);
 }
 
 } // namespace
@@ -149,7 +228,16 @@
     lvItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvItems->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lvItems->header()->setStretchLastSection(false);
-    // Lets eventFilter see the list's key presses, so that the Delete key works like the button.
+    // Rows are opened for correction only by editLine, here and in eventFilter, so that both can
+    // test the read-only state first.
+    lvItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvItems->setItemDelegate(new LineDelegate(lvItems, [this] { recalcTotal(); }));
+    connect(lvItems, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+        if (sButton4->isEnabled())
+            editLine(lvItems, item, column);
+    });
+    // Lets eventFilter see the list's key presses, so that the Delete key works like the button and
+    // F2 like a double-click.
     lvItems->installEventFilter(this);
     sTotalPrice = named(new QLabel, "sTotalPrice");
     // The object name differs between the two documents although the member is the same, so a
@@ -267,7 +355,7 @@
 
 // Moves the entry fields into the list as a new line. Returns false, with a message and the fields
 // untouched, when no product is chosen or the material is already listed: a material may be added
-// here only once, so a different count means deleting its line and adding it again.
+// here only once, and a different price or count is put right in the row it already has.
 bool TStockDocumentF::addItemClick()
 {
     // The id is tested as well as the name, since the id is what the line is saved by.
@@ -303,26 +391,29 @@
 
 bool TStockDocumentF::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key obeys the button's state, so lines of a document shown read-only cannot be removed
-    // from the keyboard either.
-    if (watched == lvItems && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && bDelete->isEnabled()) {
-        deleteClick();
-        return true;
+    // The keys obey the buttons' state, so lines of a document shown read-only can be neither
+    // removed nor changed from the keyboard.
+    if (watched == lvItems && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete && bDelete->isEnabled()) {
+            deleteClick();
+            return true;
+        }
+        if (key == Qt::Key_F2 && sButton4->isEnabled() && lvItems->currentItem()) {
+            editLine(lvItems, lvItems->currentItem(), lvItems->currentColumn());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Rebuilds the lines, in list order, from the item data and not from the column texts, which are
-// formatted. Line numbers are not restored, so a stored document read back this way has lines
-// without them.
+// Rebuilds the lines, in list order, from the rows' raw values. Line numbers are not restored, so a
+// stored document read back this way has lines without them.
 QList<DocumentLine> TStockDocumentF::lines() const
 {
     QList<DocumentLine> result;
-    for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
-        const QVariantList v = lvItems->topLevelItem(i)->data(0, kLineRole).toList();
-        result.append({v.value(0).toInt(), v.value(1).toString(), v.value(2).toDouble(), v.value(3).toDouble()});
-    }
+    for (int i = 0; i < lvItems->topLevelItemCount(); ++i)
+        result.append(itemLine(lvItems->topLevelItem(i)));
     return result;
 }
 
@@ -459,6 +550,9 @@
     for (QPushButton *b : {sButton2, sButton4, bClear, sSpeedButton1})
         b->setEnabled(!readOnly);
     bProduct->setEnabled(!readOnly);
+    // The rows are locked through sButton4 as well; the hint is shown only while it holds true.
+    lvItems->setToolTip(readOnly ? QString()
+                                 : QStringLiteral("Двойной щелчок или F2: изменить количество или цену"));
     // Last on purpose: the state of the Delete button is worked out from sButton4, which has just
     // been changed.
     recalcTotal();
